The page title tests check a server that goes silent, but not one that keeps sending slowly, so the time limit on the whole fetch could stop working unnoticed. Smaller size and redirect limits chosen by the caller are not checked either. Please cover these three cases, so that a pasted link cannot hold up its user and the caller's limits are known to count.

PageTitleFetcher takes a Limits value, whose fields include receive, whole, maxBytes and maxRedirects. The silent-server test sets holdAfterHead, so no body data arrives, and it asserts that the fetch returns in under 2900 ms. That describes a wait without data. A server that sends a little at a time is a different case: each piece should restart the receive wait, and then the whole limit has to end the fetch. The size and redirect limits need a check with values other than the defaults, because a fetcher that ignored its Limits and used fixed numbers would behave identically at the defaults.

For the slow server I use the test server's chunked route with pieceDelayMs at 100, which sends 1 KiB of filler every 100 ms without end. The fixture's fetcher has a receive limit of 800 ms and a whole limit of 3000 ms, so about 30 KiB goes out before the whole limit is reached. The empty title proves little here, because the filler contains no title. The useful checks are that more than 2000 ms pass, which rules out the receive limit, and that fewer than 65536 body bytes are sent, which rules out the size limit. I prefer the byte count to an upper bound on time, since a loaded machine sends fewer pieces rather than more and so cannot break that check. The 2000 ms bound also leaves room for a timer that fires slightly early.

For the other two limits I build a second fetcher, strict, with maxBytes at 1000 and maxRedirects at 1, and compare it with the fixture's fetcher on the same routes. The page at /page has 1100 blanks before its title, so strict must return an empty string while fetcher returns "Page". The comparison matters: without it, an empty result could equally come from a badly set up route. I keep the title well past the limit, because a title that straddles byte 1000 would add a boundary question that this test does not need.

The redirects work the same way. /once leads to /short, and strict returns "Short" after its single permitted redirect. /twice leads to /once, so strict needs a second redirect and must return an empty string, while fetcher returns "Short". The redirect answers carry the title "Moved", so a fetch that stopped at one of them and searched its body would fail the comparison instead of passing by accident.

Lowering the limits is better than raising them here, because small values keep the pages short and the chains to two steps. The slow-server test does cost about three seconds per run. A shorter whole limit would reduce that, but it would also narrow the margin above the 800 ms receive limit, and that margin is what tells the two limits apart. Nothing in the fetcher or the test server has to change, since the routes and Limits fields already exist.

@@ -106,6 +106,32 @@
   EXPECT_EQ(fetcher.FetchPageTitle(url("/early")), "Early");
 }
 
+// Each page is fetched with the default limits too, which shows that only the smaller ones stand
+// in its way.
+TEST_F(PageTitleFetchTest, SmallerSizeAndRedirectLimitsHold) {
+  PageTitleFetcher::Limits limits = shortLimits();
+  limits.maxBytes = 1000;
+  limits.maxRedirects = 1;
+  PageTitleFetcher strict(addresses, limits);
+  ql::test::Route route;
+  route.type = "text/html";
+  route.body = QByteArray(1100, ' ') + "<title>Page</title>";
+  server.route("/page", route);
+  route.body = "<title>Short</title>";
+  server.route("/short", route);
+  route.status = 301;
+  route.body = "<title>Moved</title>";
+  route.extraHeaders = "Location: /short\r\n";
+  server.route("/once", route);
+  route.extraHeaders = "Location: /once\r\n";
+  server.route("/twice", route);
+  EXPECT_EQ(strict.FetchPageTitle(url("/page")), "");
+  EXPECT_EQ(fetcher.FetchPageTitle(url("/page")), "Page");
+  EXPECT_EQ(strict.FetchPageTitle(url("/once")), "Short");
+  EXPECT_EQ(strict.FetchPageTitle(url("/twice")), "");
+  EXPECT_EQ(fetcher.FetchPageTitle(url("/twice")), "Short");
+}
+
 TEST_F(PageTitleFetchTest, ASilentServerIsGivenUp) {
   ql::test::Route silent;
   silent.holdAfterHead = true;
@@ -117,6 +143,21 @@
   // Less than the 3000 ms allowed for the whole fetch, so it has to be the 800 ms receive limit
   // that ended the wait.
   EXPECT_LT(clock.elapsed(), 2900);
+}
+
+// 1 KiB every 100 ms, without end: the 800 ms receive limit is never reached, and the 3000 ms for
+// the whole fetch are over long before 64 KiB have come.
+TEST_F(PageTitleFetchTest, ATricklingServerIsGivenUp) {
+  ql::test::Route trickle;
+  trickle.type = "text/html";
+  trickle.chunked = true;
+  trickle.pieceDelayMs = 100;
+  server.route("/trickle", trickle);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(fetcher.FetchPageTitle(url("/trickle")), "");
+  EXPECT_GT(clock.elapsed(), 2000);                          // not the receive limit
+  EXPECT_LT(server.bodyBytesSent("/trickle"), 65536);  // nor the size limit
 }
 
 TEST_F(PageTitleFetchTest, NotAWebAddress) {
